The Client tests say little about when a batch leaves. No check shows that a later entry in the same frame leaves the batch's departure time alone, or that the timer stops once the queue is empty. The pause test holds back entries without arguments and ends as soon as they are queued again, so lost arguments or a batch that never leaves would go unnoticed. After close, no time passes at all. Please cover these cases, including a pause that lasts several frames while a sending stream is set. Client's behaviour should not change.

The tests drive a Client on a VirtualTime clock and mostly read sendQueue() and heldEntries(). That shows what is waiting, but says little about the timer that makes it leave. Client promises that entries added within one display frame leave together, and that promise is as much about the timer as about the order of the queue. I want the tests to pin down the life of that timer: when it starts, how many run, when it stops, and what a pause or a close does to it.

The first gap is in the test with entries "a", "b" and "c". It adds "a", advances 10 ms and adds the other two, then compares names and the content of "c". Once a sending stream is set, it allows a whole BATCH_DELAY and finds the queue empty. Nothing there would notice one timer per entry, and a timer that keeps rescheduling itself over an empty queue would show only indirectly, through "d" leaving early. VirtualScheduler already offers pendingTimers(), and the close test already uses it, so I can count timers without any new support code.

I take the count before the first entry, in a local called idle, and compare against it instead of against literal numbers. After the three entries it must be idle + 1, and once the batch has left it must be idle again. Reading the baseline first keeps the test independent of whether constructing a Client registers anything. It is also more direct than inferring the timer's state from later queue sizes.

The second gap is timing within a frame. If every new entry restarted the timer, a steady stream of updates could put the batch off indefinitely, which defeats batching by display frame. The existing test leaves that open because it grants a full delay after the stream arrives. A separate case with a sending stream from the start answers it: "early" goes in at 0 ms, "late" at 10 ms, and then the clock moves by BATCH_DELAY - 10.

BATCH_DELAY is 1000.0 / 60, about 16.67 ms. With the timer started by "early", the batch is due at about 16.67 ms, which is exactly where the clock stands after the second advance, so both entries must be gone. With a timer restarted by "late", the batch would be due at about 26.67 ms and the queue would still hold two entries, so the check would fail. The subtraction and the addition that undoes it are exact for these doubles, so the boundary needs no margin. I also compare the names before the second advance, so that an entry leaving too early is caught as well.

The third gap is what a pause does to an entry's content. At present "held1" and "held2" are both added with empty argument lists and compared by name only. If the held list kept only handler names, that test would still pass. I give "held1" the integer 7 and the text "x" and, after resuming, compare the second queue element with the complete Entry. "held2" stays without arguments, so both shapes go through the pause, and the name comparison on the queue remains as it is.

That test also stops once the queue reads "first", "held1", "held2". Being in the queue is only half of it, since the entries still have to leave. I therefore set a detached sending stream afterwards, advance one BATCH_DELAY and expect an empty queue. The timer that "first" started is still the relevant one here, because no time passes before that point.

That last remark is why a second pause case is needed. When "first" is already waiting, a batch is under way whether or not resuming starts one. The new case has a sending stream but nothing queued, switches sending off, adds "held1", lets three frames pass and adds "held2". During the pause sendQueue() must be empty and heldEntries() must contain both names. After resuming, the queue must read "held1", "held2" with nothing held, and one BATCH_DELAY later it must be empty with the timer count back at idle. If resuming moved the entries without starting a batch, the two would sit in the queue and the test would say so. The header states that turning sending on queues what was held back, so I expect Client to satisfy this. I also read dataSendingEnable() on both sides of the switch.

For close, the present test checks that the timer count drops by one and that onClientClosed has been called once, but it looks at the instant of closing only. I let three more frames pass and repeat both checks. A batch that started itself again, or a late second report, would show up there. I do not check the queue's content after close, because these tests do not settle whether close empties it, and without a sending stream its size would prove nothing about the timer.

Two of the new cases need a client that can send from the start, so a small helper, clientWithSender(), builds one from detachedStream(). The other tests keep constructing their clients themselves, because there the moment at which the stream arrives, or its absence, is part of the case.

I considered checking the batch message itself, the "dataPackage" sent through the stream. PeerStream::send is not virtual and the detached stream has no connection behind it, so a test at this level has nothing to intercept. Queue contents, held entries and timer counts are what Client and the scheduler expose, and together they cover the promises at stake here without touching production code.

@@ -32,15 +32,25 @@
                                         QStringLiteral("partner"));
 }
 
+// A client that can send from the start, for the cases about when a batch leaves.
+std::shared_ptr<Client> clientWithSender() {
+    const auto client = std::make_shared<Client>(std::weak_ptr<RTMFP>());
+    client->setSenderStream(detachedStream());
+    return client;
+}
+
 TEST(Client, EntriesOfOneFrameLeaveTogetherOnceThereIsASender) {
     // The clock comes before the client, so the client is made while it exists and destroyed
     // first.
     test::VirtualTime time;
     const auto client = std::make_shared<Client>(std::weak_ptr<RTMFP>());
+    const std::size_t idle = time->pendingTimers();
     client->addSendDataPackage(QStringLiteral("a"), {Amf3Value::integer(1)});
     time->advance(10);
     client->addSendDataPackage(QStringLiteral("b"), {});
     client->addSendDataPackage(QStringLiteral("c"), {QStringLiteral("x"), Amf3Value::boolean(true)});
+    // One timer serves the whole batch, however many entries it has.
+    EXPECT_EQ(time->pendingTimers(), idle + 1);
     EXPECT_EQ(handlerNames(client->sendQueue()), (QStringList{"a", "b", "c"}));
     EXPECT_EQ(client->sendQueue()[2],
               (Client::Entry{QStringLiteral("c"), QStringLiteral("x"), Amf3Value::boolean(true)}));
@@ -56,6 +66,9 @@
     time->advance(Client::BATCH_DELAY);
     EXPECT_TRUE(client->sendQueue().empty());
 
+    // With nothing left to send, no timer runs on.
+    EXPECT_EQ(time->pendingTimers(), idle);
+
     // A new entry starts a new batch, which leaves one frame after it.
     client->addSendDataPackage(QStringLiteral("d"), {});
     // One millisecond short of the delay the entry must still be there; the next millisecond sends
@@ -66,13 +79,27 @@
     EXPECT_TRUE(client->sendQueue().empty());
 }
 
+TEST(Client, ALaterEntryDoesNotPutOffTheBatch) {
+    test::VirtualTime time;
+    const auto client = clientWithSender();
+    client->addSendDataPackage(QStringLiteral("early"), {});
+    time->advance(10);
+    client->addSendDataPackage(QStringLiteral("late"), {});
+    EXPECT_EQ(handlerNames(client->sendQueue()), (QStringList{"early", "late"}));
+
+    // The frame counts from "early", so the rest of it is enough for both. A timer restarted by
+    // "late" would still have 10 ms to go.
+    time->advance(Client::BATCH_DELAY - 10);
+    EXPECT_TRUE(client->sendQueue().empty());
+}
+
 TEST(Client, HeldEntriesJoinTheQueueInOrderWhenSendingResumes) {
     test::VirtualTime time;
     const auto client = std::make_shared<Client>(std::weak_ptr<RTMFP>());
     client->addSendDataPackage(QStringLiteral("first"), {});
     // Switching off affects later entries; "first" is already queued and stays there.
     client->setDataSendingEnable(false);
-    client->addSendDataPackage(QStringLiteral("held1"), {});
+    client->addSendDataPackage(QStringLiteral("held1"), {Amf3Value::integer(7), QStringLiteral("x")});
     client->addSendDataPackage(QStringLiteral("held2"), {});
     EXPECT_EQ(handlerNames(client->sendQueue()), (QStringList{"first"}));
     EXPECT_EQ(handlerNames(client->heldEntries()), (QStringList{"held1", "held2"}));
@@ -81,6 +108,36 @@
     client->setDataSendingEnable(true);
     EXPECT_TRUE(client->heldEntries().empty());
     EXPECT_EQ(handlerNames(client->sendQueue()), (QStringList{"first", "held1", "held2"}));
+    // The pause keeps the arguments too.
+    EXPECT_EQ(client->sendQueue()[1],
+              (Client::Entry{QStringLiteral("held1"), Amf3Value::integer(7), QStringLiteral("x")}));
+
+    client->setSenderStream(detachedStream());
+    time->advance(Client::BATCH_DELAY);
+    EXPECT_TRUE(client->sendQueue().empty());
+}
+
+TEST(Client, EntriesHeldForSeveralFramesLeaveAfterThePause) {
+    test::VirtualTime time;
+    const auto client = clientWithSender();
+    const std::size_t idle = time->pendingTimers();
+    client->setDataSendingEnable(false);
+    EXPECT_FALSE(client->dataSendingEnable());
+    client->addSendDataPackage(QStringLiteral("held1"), {});
+    time->advance(3 * Client::BATCH_DELAY);
+    client->addSendDataPackage(QStringLiteral("held2"), {});
+    // There is a sending stream, yet the passing frames take nothing out of the held list.
+    EXPECT_TRUE(client->sendQueue().empty());
+    EXPECT_EQ(handlerNames(client->heldEntries()), (QStringList{"held1", "held2"}));
+
+    // No batch was under way before the pause, so resuming has to start one.
+    client->setDataSendingEnable(true);
+    EXPECT_TRUE(client->dataSendingEnable());
+    EXPECT_TRUE(client->heldEntries().empty());
+    EXPECT_EQ(handlerNames(client->sendQueue()), (QStringList{"held1", "held2"}));
+    time->advance(Client::BATCH_DELAY);
+    EXPECT_TRUE(client->sendQueue().empty());
+    EXPECT_EQ(time->pendingTimers(), idle);
 }
 
 TEST(Client, CloseStopsTheBatchAndReportsOnce) {
@@ -95,6 +152,11 @@
     client->close();
     EXPECT_EQ(time->pendingTimers(), pending - 1);
     EXPECT_EQ(closed, 1);
+
+    // Later frames neither start the batch again nor report a second time.
+    time->advance(3 * Client::BATCH_DELAY);
+    EXPECT_EQ(time->pendingTimers(), pending - 1);
+    EXPECT_EQ(closed, 1);
 }
 
 } // namespace
